The quick-tap test for the wishlist heart only starts from a product that is not on the wishlist, so the first tap is always an add and the second always a removal. A customer can just as well tap twice on a heart that is already filled, and a fault in how that case settles would go unnoticed. Please cover that starting point too: both toggles accepted, either one refused, and both refused with the answers in either order. Also check that the heart, list and badge follow each tap at once, before the server answers.

The quick-tap test signs in with product 1 on the wishlist and then toggles product 4 twice without waiting. Product 4 is never on the list at the start, so the first toggle is always an add and the second always a removal. The table varies which request is accepted and which answer comes first, but not the value the heart has before the first tap. That starting value is fixed by the setup line, and no row can change it.

This matters most for the rows where both requests are refused. Their comment says that the heart returns to what it was before the first tap, yet in both rows that value is "not wishlisted". A controller that simply emptied the heart when nothing was accepted would satisfy them just as well as one that remembers the starting value. The controller's header declares a ledger with an `initial` field, described as what was shown before the first of the pending toggles. The present rows never need that field to be true.

I add a column `startsWishlisted` to the existing table instead of writing a second test function. The scripting, the delays, the two toggles and the final checks have the same structure for both starting points, so a separate function would repeat nearly all of them. With the column in place, a row reads as a complete description of the case: the starting value, the two server decisions, the order of the answers and the expected end.

The columns `addAccepted`, `removeAccepted` and `addAnswersFirst` keep their meaning, because they describe the requests and not the taps. What changes with a filled heart is which request belongs to which tap: the DELETE is sent first and the POST second. The local variables `add` and `remove` would therefore be wrong in half of the rows, so I name them `first` and `second`. The scripts remain keyed by method and need no branch on the starting value.

The product id has to change as well. For a filled heart, `signedInWith` has to put the product on the server before the test scripts any answers, so the server's own routes must accept it. Product 4 only gets scripted answers in this test, and whether the sample data contains it would still have to be checked. Product 2 is probably the safer choice, since other wishlist tests already set it up through the server. I use it for both starting points, so that the rows differ only in what the table says.

The setup becomes a choice between `{1, 2}` and `{1}`. The scripts are installed after `signedInWith` returns, so the add made during the setup cannot use up the scripted POST answer. The scripted counts also stay correct: with product 1 always on the list, an accepted add leaves two products and an accepted removal leaves one, whichever tap sent the request. For the same reason the final badge check, 2 when wishlisted and 1 otherwise, holds for the new rows unchanged.

Take the new row where a filled heart has its removal accepted and its add refused, with the add answered first. The heart starts filled and the badge shows 2. The first tap empties the heart and brings the badge to 1, and the second fills it again and brings the badge back to 2. The add is refused after 100 ms, and the removal is accepted after 300 ms. The newest accepted toggle is then the removal, so the heart must end empty with the badge at 1. In the present table the nearest case is its mirror image, an accepted add and a refused removal, which starts at 1 and ends at 2.

The rows with two refusals show the difference even more clearly. From an empty heart, the badge goes 1, 2, 1 and the test expects 1 at the end. From a filled heart, it goes 2, 1, 2 and the test expects 2, with product 2 among the ids and on the list. I include both answer orders here, because the refusal that arrives first leaves the other toggle pending, and the starting value must survive until that one is refused as well.

For the row where both requests are accepted, I let the removal answer first, which matches the order of the taps. This mirrors the existing "both accepted" row, where the add is the first tap and also answers first. Acceptances that arrive in the opposite order to the taps are a different question, which the present table does not ask either. I leave it out, because this change is about the starting value.

The checks between the taps also need attention. At present the test looks at the ids and the badge only after the second toggle, when they are back where they started. If neither toggle changed anything locally, those two checks would still pass. I therefore check after the first tap that the heart, the list and the badge have flipped, and after the second that all three are back at the starting value. No event loop runs between these calls, so the checks see the local change and not a server answer.

I also compare the ids and the badge with the row's starting value before the first tap. `signedInWith` already compares the list, but the heart flips from the ids, so a filled row is only meaningful if product 2 is among them. Without this check, a setup that failed to fill the heart could show up later as a confusing mismatch in the settled state. With it, the failure points directly at the starting condition.

For the list I check only whether product 2 is present, not where it stands. A local add puts the product first, while undoing a removal restores its old place, and the header does not say which position applies when both toggles of the same product are refused. Pinning an order here would turn a guess into a requirement. The two toggles are still finished before the final state is read, and their individual outcomes are still not compared, so the existing comment about the outcomes remains true.

@@ -165,56 +165,81 @@
 
     // Quick taps on one heart: each flips from the latest local value; when some
     // are refused the heart settles on the newest toggle the server accepted.
+    // The heart is empty or already filled at the first tap: from an empty one the
+    // taps add and then remove, from a filled one they remove and then add.
     void quickTapsSettleOnWhatTheServerAccepted_data()
     {
+        QTest::addColumn<bool>("startsWishlisted");
         QTest::addColumn<bool>("addAccepted");
         QTest::addColumn<bool>("removeAccepted");
         QTest::addColumn<bool>("addAnswersFirst");
         QTest::addColumn<bool>("wishlisted");
-        QTest::newRow("both accepted") << true << true << true << false;
-        QTest::newRow("add refused, remove accepted") << false << true << true << false;
+        QTest::newRow("both accepted") << false << true << true << true << false;
+        QTest::newRow("add refused, remove accepted") << false << false << true << true << false;
         // The remove is refused after 100 ms, while the add is accepted only after 300 ms. The
         // heart must end filled, although the refusal arrives before the server has accepted
         // anything.
-        QTest::newRow("add accepted, remove refused") << true << false << false << true;
+        QTest::newRow("add accepted, remove refused") << false << true << false << false << true;
         // With both refused, the heart returns to what it was before the first tap, whichever
         // answer comes first.
-        QTest::newRow("both refused, add first") << false << false << true << false;
-        QTest::newRow("both refused, remove first") << false << false << false << false;
+        QTest::newRow("both refused, add first") << false << false << false << true << false;
+        QTest::newRow("both refused, remove first") << false << false << false << false << false;
+
+        // The same for a heart that is filled at the first tap: the remove is sent first and the
+        // add second.
+        QTest::newRow("filled, both accepted") << true << true << true << false << true;
+        QTest::newRow("filled, remove refused, add accepted") << true << true << false << false << true;
+        // Here the add is refused after 100 ms and the remove accepted only after 300 ms, so the
+        // heart must end empty.
+        QTest::newRow("filled, remove accepted, add refused") << true << false << true << true << false;
+        // Returning to the value before the first tap means a filled heart here.
+        QTest::newRow("filled, both refused, remove first") << true << false << false << false << true;
+        QTest::newRow("filled, both refused, add first") << true << false << false << true << true;
     }
     void quickTapsSettleOnWhatTheServerAccepted()
     {
+        QFETCH(bool, startsWishlisted);
         QFETCH(bool, addAccepted);
         QFETCH(bool, removeAccepted);
         QFETCH(bool, addAnswersFirst);
         QFETCH(bool, wishlisted);
         Fixture f;
-        f.signedInWith({1});
+        // Product 1 is always there and never tapped; product 2 is the one whose heart is tapped.
+        // The answers are scripted only afterwards, so this setup cannot use them up.
+        f.signedInWith(startsWishlisted ? QList<qint64>({1, 2}) : QList<qint64>({1}));
+        QCOMPARE(f.ids()->contains(2), startsWishlisted);
+        QCOMPARE(f.badge(), startsWishlisted ? 2 : 1);
         // The 200 ms between the two answers fix their order, whatever order the requests were
         // sent in.
         const int addDelay = addAnswersFirst ? 100 : 300;
         const int removeDelay = addAnswersFirst ? 300 : 100;
-        f.server.script("POST", "/wishlist/4",
+        f.server.script("POST", "/wishlist/2",
                         (addAccepted ? SandboxResponse::envelope(JsonValue{{"count", 2}})
                                      : SandboxResponse::error(500, "server_error", "خطا"))
                             .delayed(addDelay));
-        f.server.script("DELETE", "/wishlist/4",
+        f.server.script("DELETE", "/wishlist/2",
                         (removeAccepted ? SandboxResponse::envelope(JsonValue{{"count", 1}})
                                         : SandboxResponse::error(500, "server_error", "خطا"))
                             .delayed(removeDelay));
-        auto add = f.list()->toggle(f.card(4));
-        // Sent without waiting for the add. It flips the local value the add has just set, so it
-        // becomes a removal, and the badge goes 1, 2, 1.
-        auto remove = f.list()->toggle(f.card(4));
-        QVERIFY(!f.ids()->contains(4));
-        QCOMPARE(f.badge(), 1);
+        auto first = f.list()->toggle(f.card(2));
+        // The starting value is flipped before any answer: an empty heart is filled and the badge
+        // goes from 1 to 2, a filled one is emptied and the badge goes from 2 to 1.
+        QCOMPARE(f.ids()->contains(2), !startsWishlisted);
+        QCOMPARE(f.shown().contains(2), !startsWishlisted);
+        QCOMPARE(f.badge(), startsWishlisted ? 1 : 2);
+        // Sent without waiting for the first. It flips the local value the first has just set, so
+        // it does the opposite, and everything shows the starting value again.
+        auto second = f.list()->toggle(f.card(2));
+        QCOMPARE(f.ids()->contains(2), startsWishlisted);
+        QCOMPARE(f.shown().contains(2), startsWishlisted);
+        QCOMPARE(f.badge(), startsWishlisted ? 2 : 1);
         // The outcomes differ from row to row and are not compared here. Both tasks only have to
         // be finished before the final state is read.
-        failureCodeOf(std::move(add));
-        failureCodeOf(std::move(remove));
+        failureCodeOf(std::move(first));
+        failureCodeOf(std::move(second));
         QTest::qWait(50);
-        QCOMPARE(f.ids()->contains(4), wishlisted);
-        QCOMPARE(f.shown().contains(4), wishlisted);
+        QCOMPARE(f.ids()->contains(2), wishlisted);
+        QCOMPARE(f.shown().contains(2), wishlisted);
         QCOMPARE(f.badge(), wishlisted ? 2 : 1);
     }
 
